The session tests only ever open the editor on the plain effect's eight parameters. The oversampling variant appends parameters of its own to that table and tells the session to leave them out of the curve, and nothing here checks that such appended parameters work. Please cover an editor opened on a longer table: the host's values and texts show for the appended parameters, a click on a choice and a drag reach the host as complete gestures, losing the pointer mid-drag closes the gesture once, and the curve is measured anew only for parameters it depends on.

The fixture is built around the plain table. FakePlugin fills its values by looping up to paramCount, its array has exactly paramCount entries, and the send helper constructs an EditorLayout for paramCount controls. paramCount is 8, so the highest index any of these can serve is 7. A parameter appended after the plain ones starts at index 8, and the fixture has neither a value nor a position for it.

That matters because EditorSession takes any ParameterTable, and a table can carry an extension after its base records. The oversampling variant's adapter is meant to use exactly that, and to call ignoreForCurve for both of its appended parameters. An off-by-some-records mistake in following values, formatting texts or comparing values for the curve could therefore affect the variant alone, and tests on the plain table could stay green.

The first thing I need is a table with an extension. I define two records in the test: Quality, a stepped parameter with steps of 2 and so three choices, and Trim, a continuous one with a default of 0.25. Together they cover both kinds of control. For their formatter and conversions I reuse the percent functions from parameterText, because their only job here is to be valid records, and a hand-written formatter would be one more thing to get wrong.

I could include the real variant's records instead, but EditorSession.h says that the variant lies above the editor library. A test of the session should not depend upward on it. Two small local records also let me choose a default such as 0.25, which is exact in binary and differs from both ends of the range, so a value that was never followed is easy to tell apart.

The enum VariantIndex starts Quality at paramCount, so Quality is 8 and Trim is 9. I want those positions tied to paramCount and not written as bare numbers at each use. The gesture log does spell them out, as in " b8 c8=1 e8", and that is deliberate: the log shows the index the host receives, which is the thing to pin down.

For the fake plug-in I do not need a second class or a constructor argument. The longer table begins with the plain effect's own records, so filling the values from variantParameters gives the first eight entries the same defaults as today and adds two more. The array grows to maxParamCount, which is 11, so indexes 8 and 9 fit. A session on the plain table goes on using the first eight values.

The send helper needs more care. Today a call with Trim would build a layout of 8 controls and ask it for control 9; EditorLayout documents a null result for an index outside the layout, and the helper dereferences that result at once. Taking the count from session->state().count() instead gives 8 for the plain session and 10 for the longer one, so each session is addressed through its own geometry. For the plain session the events land where they land now.

A stepped parameter needs an event aimed at one choice, not at the middle of the whole slider. So I split send: one overload aims at the centre of any PixelRect, and the index overload passes the slider to it. The clock still advances by 1000 per event in the single place where events are sent, which keeps presses from counting as double-clicks. The choose helper then asks the layout for the rectangle of the wanted step and clicks there.

Clicking choice 2 of Quality should give the value 2 / 2, so the expected log is " b8 c8=1 e8" and the next tick shows 1. For Trim, a drag of 50 pixels at 100 % covers 50 of the 200 pixels that sweep the range, so 0.25 becomes 0.5. Both results are exact floats, and the checks can compare them for equality without a tolerance.

The drag also lets me check finish() on a session that stays open, as when a window loses the pointer. With the fake lagging, the tick during the drag must show the user's 0.5. After finish() the log must already read " b9 c9=0.5 e9", and the next tick must return to the host's 0.25. I then send the late release and destroy the session, and the log must be unchanged, because a second end for the same gesture would be wrong for the host.

For the picture, I check that the canvas is as wide as a layout for the longer table, that a value of 0.75 set before the first tick shows, and that a change of Quality to 0.5 causes one new drawing and then none. The text check repeats what the existing host-value test does by hand with a buffer and format, so I move it into expectShown and use it there too. That helper compares the text exactly as before and also compares the value, so the existing test gets slightly stricter.

For the curve, I first ignore only Quality. Moving it to 1 must draw again but leave the measure count at 1, while moving Trim to 0.75 must raise the count to 2 and pass 0.75 to the measure at index 9. Then I ignore Trim as well and change both parameters together: the count must stay at 2. Finally FuncMix goes to 0.25, the count becomes 3, and the last curve point shows 0.25. That last step shows that ignoring the appended parameters does not silence the plain ones.

The ticks in these tests are 100 milliseconds apart, well beyond the 33 of frameMilliseconds, so a count that does not rise comes from ignoring the parameter and not from the limit per frame. Before reading measuredAt at index 9 I assert that the measure received at least as many values as the table has. I do not require an exact length, since the interface only promises the whole table by index, and a short span should fail cleanly instead of being read past its end.

I leave the session opened by the fixture on the plain table and let the new tests replace it through openVariant. Opening every test on the longer table would take away the plain coverage, which is still the common case. The remaining assumption is that the session and the controls behave as their headers describe, in particular that a click on a choice is one whole gesture. The new checks state exactly that, so a deviation would surface as a failing comparison.

@@ -13,16 +13,30 @@
 
 #include "EditorLayout.h"
 #include "EditorSession.h"
+#include "ParameterRecords.h"
 
 namespace {
 
-// The plug-in's side of the plain effect: values the host holds, taking the
+// A variant's table: the plain effect's records, then two of its own, a row
+// of three choices and a slider.
+enum VariantIndex : int32_t { Quality = paramCount, Trim };
+const ParameterRecord variantRecords[] = {
+    {.name = "Quality", .steps = 2, .defaultValue = 0.0f, .displayMinimum = 0.0f, .displayMaximum = 100.0f,
+     .format = parameterText::formatPercent, .toDisplay = parameterText::percentDisplay,
+     .fromDisplay = parameterText::percentValue},
+    {.name = "Trim", .defaultValue = 0.25f, .displayMinimum = 0.0f, .displayMaximum = 100.0f,
+     .format = parameterText::formatPercent, .toDisplay = parameterText::percentDisplay,
+     .fromDisplay = parameterText::percentValue},
+};
+const ParameterTable variantParameters{ondulaxisParameterRecords, paramCount, variantRecords, 2};
+
+// The plug-in's side of either table: values the host holds, taking the
 // editor's changes as an adapter does (unless told to lag), and a log of the
 // gestures (" b3 c3=0.75 e3").
 class FakePlugin final : public EditorParameters, public GestureSink {
 public:
     FakePlugin() {
-        for (int32_t i = 0; i < paramCount; ++i) values[i] = ondulaxisParameters.find(i)->defaultValue;
+        for (int32_t i = 0; i < variantParameters.count(); ++i) values[i] = variantParameters.find(i)->defaultValue;
     }
     float value(int32_t index) noexcept override { return values[index]; }
     void begin(int32_t index) noexcept override { log += " b" + std::to_string(index); }
@@ -34,7 +48,7 @@
     }
     void end(int32_t index) noexcept override { log += " e" + std::to_string(index); }
 
-    float values[paramCount];
+    float values[maxParamCount] = {};
     bool lagging = false;
     std::string log;
 };
@@ -66,11 +80,29 @@
         measures = 0;
         measuredAt.clear();
     }
+    // Replaces the plain effect's session by one over the variant's table.
+    void openVariant() { session.emplace(variantParameters, "Variant", plugin, plugin, lineCurve); }
+    EditorLayout layout() const { return {session->state().count(), session->scalePercent()}; }
+    // The value and its text, as the session shows them.
+    void expectShown(int32_t index, float value) {
+        char text[maxParameterText + 1] = {};
+        variantParameters.find(index)->format(value, text);
+        EXPECT_EQ(session->state().values[index], value) << index;
+        EXPECT_STREQ(session->state().texts[index], text) << index;
+    }
+    // A click on one choice of a stepped parameter.
+    void choose(int32_t index, int32_t step) {
+        const PixelRect choice = layout().choice(index, variantParameters.find(index)->steps, step);
+        send(EditorEvent::Kind::press, choice);
+        send(EditorEvent::Kind::release, choice);
+    }
     void send(EditorEvent::Kind kind, int32_t index, int32_t above = 0) {
-        const PixelRect slider = EditorLayout(paramCount, session->scalePercent()).control(index)->slider;
+        send(kind, layout().control(index)->slider, above);
+    }
+    void send(EditorEvent::Kind kind, const PixelRect& target, int32_t above = 0) {
         // A second apart: no double-clicks.
         clock += 1000;
-        session->handle({.kind = kind, .x = slider.x + slider.width / 2, .y = slider.y + slider.height / 2 - above,
+        session->handle({.kind = kind, .x = target.x + target.width / 2, .y = target.y + target.height / 2 - above,
                          .milliseconds = clock});
     }
     uint32_t clock = 0;
@@ -142,9 +174,7 @@
         EXPECT_EQ(measures, count) << milliseconds;
     }
     EXPECT_EQ(session->state().curve[5].out, 0.4f);
-    char text[maxParameterText + 1] = {};
-    ondulaxisParameters.find(FuncMix)->format(0.4f, text);
-    EXPECT_STREQ(session->state().texts[FuncMix], text);
+    expectShown(FuncMix, 0.4f);
     EXPECT_EQ(session->state().values[ZeroX], 0.0f);
 }
 
@@ -170,4 +200,64 @@
     EXPECT_EQ(failing.state().curveCount, 0);
 }
 
+// A variant's own parameters, past the plain effect's, have their place in
+// the picture and show the host's values as the others do.
+TEST_F(EditorSessionTest, VariantParametersShowTheHostsValues) {
+    openVariant();
+    plugin.values[Trim] = 0.75f;
+    session->tick(0);
+    EXPECT_EQ(session->canvas().width(), layout().width());
+    expectShown(Trim, 0.75f);
+    plugin.values[Quality] = 0.5f;
+    EXPECT_TRUE(session->tick(100));
+    expectShown(Quality, 0.5f);
+    EXPECT_FALSE(session->tick(200));
+}
+
+TEST_F(EditorSessionTest, VariantGesturesReachTheHostAndFinishEndsThemOnce) {
+    openVariant();
+    session->tick(0);
+    choose(Quality, 2);
+    EXPECT_EQ(plugin.log, " b8 c8=1 e8");
+    session->tick(100);
+    expectShown(Quality, 1.0f);
+    // A window that loses the pointer ends the drag; the session lives on.
+    plugin.log.clear();
+    plugin.lagging = true;
+    send(EditorEvent::Kind::press, Trim);
+    send(EditorEvent::Kind::motion, Trim, 50);
+    session->tick(200);
+    expectShown(Trim, 0.5f);
+    session->finish();
+    EXPECT_EQ(plugin.log, " b9 c9=0.5 e9");
+    session->tick(300);
+    expectShown(Trim, 0.25f);  // the host's again
+    send(EditorEvent::Kind::release, Trim, 50);
+    session.reset();
+    EXPECT_EQ(plugin.log, " b9 c9=0.5 e9");
+}
+
+TEST_F(EditorSessionTest, CurveFollowsOnlyTheVariantParametersItDependsOn) {
+    openVariant();
+    session->ignoreForCurve(Quality);
+    session->tick(0);
+    ASSERT_GE(static_cast<int32_t>(measuredAt.size()), variantParameters.count());
+    plugin.values[Quality] = 1.0f;
+    EXPECT_TRUE(session->tick(100));
+    EXPECT_EQ(measures, 1);
+    plugin.values[Trim] = 0.75f;
+    session->tick(200);
+    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(measuredAt[Trim], 0.75f);
+    // Both ignored: neither measures, the plain effect's still do.
+    session->ignoreForCurve(Trim);
+    plugin.values[Quality] = plugin.values[Trim] = 0.0f;
+    session->tick(300);
+    EXPECT_EQ(measures, 2);
+    plugin.values[FuncMix] = 0.25f;
+    session->tick(400);
+    EXPECT_EQ(measures, 3);
+    EXPECT_EQ(session->state().curve[5].out, 0.25f);
+}
+
 }  // namespace
